A crash description longer than the limit can be cut through the middle of a character stored as two UTF-16 units, such as an emoji, leaving half of it at the end of the report's text. Such descriptions should end on a whole character, so that users and readers see only text that was typed.

BuildDocument copies the description into a std::u16string and, when the copy is longer than kMaxDescriptionLength, resizes it to exactly that number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between the two, resize keeps the high surrogate and drops its partner. AppendCData is documented to replace lone surrogates, so the XML should stay well formed, but the description then ends in a substitute that the user never typed. The report dialog shows this same document, so the user can see it too.

With kMaxDescriptionLength at 31999, take 31998 letters followed by U+1F600, which is 0xD83D 0xDE00. That is 32000 units, and the present code keeps the letters plus a lone 0xD83D. With the new code the description in the document is just the 31998 letters. If the text is 31997 letters, the same emoji and one more letter, the limit falls after the complete pair, and both versions keep 31999 units with the emoji intact.

I step back by one unit rather than forward, because keeping the whole pair would exceed the limit. The step happens only when the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate that was already unpaired in the input is therefore not removed here and still goes to AppendCData as before. Cutting at a word or line break would also avoid the split, but it would discard more of the user's text and change the result for ordinary long descriptions. The check belongs in a small file-local function, which keeps BuildDocument readable and needs nothing in the header.

The description field itself remains untouched, since only the copy is shortened. Tests should pin down the split pair, a pair that ends exactly at the limit, and a long plain text that still keeps 31999 units. A description of exactly 31999 units should come through uncut.

@@ -57,6 +57,21 @@
     return instance;
 }
 
+namespace {
+
+// The start of the text, at most limit UTF-16 units long. Where the limit falls between the two
+// halves of a surrogate pair, the first half is left out as well.
+std::u16string CutToWholeCharacters(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool endsInHigh = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool goesOnWithLow = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, endsInHigh && goesOnWithLow ? limit - 1 : limit);
+}
+
+}  // namespace
+
 CString CCrashReport::BuildDocument() const
 {
     std::u16string out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<crashreport>\n\t<contact";
@@ -65,10 +80,9 @@
     AppendXmlAttribute(out, u"errorString", errorText);
     out += u">\n\t\t";
     // The limit counts UTF-16 units and cuts only this copy; the description field keeps its full
-    // length.
-    std::u16string text = description.ToU16String();
-    if (text.size() > static_cast<size_t>(kMaxDescriptionLength))
-        text.resize(static_cast<size_t>(kMaxDescriptionLength));
+    // length. The cut never splits a character of two units.
+    const std::u16string text =
+        CutToWholeCharacters(description.ToU16String(), static_cast<size_t>(kMaxDescriptionLength));
     AppendCData(out, u"\n" + text + u"\n\t\t");
     out += u"\n\t</description>\n";
     if (instance)
